The include rule checks depend on a walker that nothing verifies. It skips any header it cannot find without a word, so if it stopped finding headers, or stopped following them, the rules would have less to complain about and could pass without proving anything. The walker is also tied to the engine's own source folder. We want it to run on a small throwaway source tree too, with tests that pin the chains it reports, where it looks for headers, what it ignores, and how it handles repeated and circular includes. The existing rules must keep checking the engine's tree.

Walk takes each name that QuotedIncludes finds in a file, asks Resolve for a path, and hands the header to the visit callback together with the chain that led to it. The comment above kRoot says what the callback does with this: it compares the relative path with its forbidden folders. The rules are therefore only as good as the list of headers that Walk delivers.

The weak point is the line that continues when target is empty. It is reasonable, because a test-support or generated header may not be found under the source root, but it is also silent. If Resolve lost one of its three folders, Walk would visit fewer headers and the callbacks would have less to object to. The same holds if the recursive call were skipped too early. In both cases the mistake makes the rules more lenient, so a passing run would hide it.

I cannot pin this behaviour with a controlled example today, because the root is fixed. Resolve builds its second and third candidates from kRoot, and Walk computes rel with fs::relative against kRoot. Suppose a temporary tree holds server/a.cpp with the line #include "y.h", and y.h exists both in that tree's include folder and at its top. Resolve looks in server, then in the engine's include folder, then in the engine's root. Unless the engine happens to have a y.h of its own, it returns an empty path, and the callback is never called. A header lying beside a.cpp would be found, but its rel would be expressed relative to the engine's root, which is useless for comparison.

So the root becomes a parameter. On Walk it comes last and defaults to kRoot, which means the calls that pass four arguments still walk the engine's tree and get the same paths. On Resolve I give it no default. Resolve is an inner step, and a forgotten argument there should be a compile error and not a quiet return to the engine's tree. With the temporary tree passed as root, the example above resolves y.h to the copy in include, and rel is include/y.h.

The recursive call in Walk needs the most care. Because Walk has a default, leaving root out of that call would still compile, and the second level of headers would be looked up in the wrong tree. The first new test covers this: server/game.cpp includes core.h, and include/core.h includes render/mesh.h. The expected result is two chains, the second being " -> include/core.h -> include/render/mesh.h". If the root were dropped on recursion, mesh.h would still be found beside core.h, but its relative path would be wrong and the comparison would fail.

I considered asserting facts about the engine's real headers instead, for example that a certain server file reaches a certain header. That needs no new parameter, but it ties the test to files that change for unrelated reasons, and it cannot produce a cycle or a name clash on demand. Copying the walker into a test-only version would be worse, since the copy could be right while the real one is wrong. A small tree written by the test exercises the same functions that the rules use.

The lookup order deserves its own case, because the first match wins. I place x.h in all three folders, y.h in include and at the top, and z.h only at the top. The expected chains are server/x.h, include/y.h and z.h. Swapping any two candidates or losing one changes at least one of these results.

For repeated and circular includes, a.cpp includes one.h and then two.h, and these two headers include each other. Walk visits one.h, then two.h through it, then one.h again at the end of that chain, where seen stops the descent. Back in a.cpp it visits two.h directly and does not enter it. That gives four chains. The test thereby pins two properties at once: the visit happens before the seen check, so each route is reported, and the recursion ends.

The last case records what is deliberately ignored. A bracketed <string> and a quoted generated.h that does not exist should yield no visit, while an indented include of real.h should yield one. I leave the silent skip in place, because turning it into a failure could break the rules over headers that are legitimately absent from the tree.

The fixture builds its tree under the temporary directory that googletest provides, in a folder named after the running test, so that cases running in parallel processes do not overwrite one another. It clears the folder before use in case an aborted run left files behind, and removes it afterwards. The expectations compare whole lists of joined chains, so a missing visit, an extra one or a changed order all fail. The comment above kRoot also needs a correction, since it speaks of paths relative to this root only.

@@ -14,9 +14,9 @@
 // Checks the include structure by reading the source tree as text, without compiling it. Sources
 // lists the files of a few folders, and Walk follows their quoted includes depth first, using
 // QuotedIncludes to find the names and Resolve to turn them into paths. Each header reached is
-// handed to a test's callback as a path relative to this root, which the callback compares with
-// its forbidden folders. The chain of includes travels along, so a failure shows how the header
-// was reached.
+// handed to a test's callback as a path relative to the root, which the callback compares with
+// its forbidden folders. The root is this one unless a test passes a tree of its own. The chain of
+// includes travels along, so a failure shows how the header was reached.
 const fs::path kRoot = SARDOVIN_SOURCE_DIR;
 
 // The quoted includes of a file.
@@ -41,10 +41,10 @@
 }
 
 // Where the compiler finds a quoted include: beside the file, then include/, then the source root.
-fs::path Resolve(const fs::path &from, const std::string &name) {
+fs::path Resolve(const fs::path &from, const std::string &name, const fs::path &root) {
     // The first match wins, so the order decides between headers of the same name. The canonical
     // form gives a header one path however it was spelled, which the seen set relies on.
-    for (const fs::path &dir : {from.parent_path(), kRoot / "include", kRoot})
+    for (const fs::path &dir : {from.parent_path(), root / "include", root})
         if (fs::exists(dir / name)) return fs::weakly_canonical(dir / name);
     return {};
 }
@@ -61,18 +61,19 @@
 
 // Every header a file reaches, named as the root-relative path, with the chain that reached it.
 void Walk(const fs::path &file, std::set<fs::path> &seen, std::vector<std::string> &chain,
-          const std::function<void(const std::string &, const std::vector<std::string> &)> &visit) {
+          const std::function<void(const std::string &, const std::vector<std::string> &)> &visit,
+          const fs::path &root = kRoot) {
     for (const std::string &name : QuotedIncludes(file)) {
-        const fs::path target = Resolve(file, name);
+        const fs::path target = Resolve(file, name, root);
         if (target.empty()) continue; // a test-support or generated header
-        const std::string rel = fs::relative(target, kRoot).generic_string();
+        const std::string rel = fs::relative(target, root).generic_string();
         chain.push_back(rel);
         // Called before the seen check, so an include is reported even when its target was already
         // walked by another route.
         visit(rel, chain);
         // Each header is entered once, which also ends the recursion when headers include each
         // other.
-        if (seen.insert(target).second) Walk(target, seen, chain, visit);
+        if (seen.insert(target).second) Walk(target, seen, chain, visit, root);
         chain.pop_back();
     }
 }
@@ -137,4 +138,70 @@
     }
 }
 
+// The walker itself, on a small tree written for each test: a header it failed to find would
+// otherwise only make the rules above pass more easily.
+class IncludeWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so cases run in parallel processes do not share a tree.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(::testing::TempDir()) / ("include_walk_" + test);
+        fs::remove_all(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Write(const std::string &rel, const std::string &text) {
+        fs::create_directories((root_ / rel).parent_path());
+        std::ofstream(root_ / rel) << text;
+    }
+
+    // The chain of every visit, in order.
+    std::vector<std::string> Chains(const std::string &rel) {
+        std::vector<std::string> out;
+        std::set<fs::path> seen;
+        std::vector<std::string> chain;
+        const auto visit = [&](const std::string &, const std::vector<std::string> &via) {
+            out.push_back(Joined(via));
+        };
+        Walk(root_ / rel, seen, chain, visit, root_);
+        return out;
+    }
+
+    fs::path root_;
+};
+
+TEST_F(IncludeWalk, ReportsAHeaderReachedThroughAnother) {
+    Write("server/game.cpp", "#include \"core.h\"\n");
+    Write("include/core.h", "#include \"render/mesh.h\"\n");
+    Write("include/render/mesh.h", "");
+    const std::vector<std::string> expected = {" -> include/core.h",
+                                               " -> include/core.h -> include/render/mesh.h"};
+    EXPECT_EQ(Chains("server/game.cpp"), expected);
+}
+
+TEST_F(IncludeWalk, LooksBesideTheFileThenInIncludeThenInTheRoot) {
+    Write("server/a.cpp", "#include \"x.h\"\n#include \"y.h\"\n#include \"z.h\"\n");
+    for (const char *rel : {"server/x.h", "include/x.h", "x.h", "include/y.h", "y.h", "z.h"})
+        Write(rel, "");
+    const std::vector<std::string> expected = {" -> server/x.h", " -> include/y.h", " -> z.h"};
+    EXPECT_EQ(Chains("server/a.cpp"), expected);
+}
+
+TEST_F(IncludeWalk, ReportsEveryRouteButEntersAHeaderOnce) {
+    Write("server/a.cpp", "#include \"one.h\"\n#include \"two.h\"\n");
+    Write("server/one.h", "#include \"two.h\"\n");
+    Write("server/two.h", "#include \"one.h\"\n");
+    const std::vector<std::string> expected = {
+        " -> server/one.h", " -> server/one.h -> server/two.h",
+        " -> server/one.h -> server/two.h -> server/one.h", " -> server/two.h"};
+    EXPECT_EQ(Chains("server/a.cpp"), expected);
+}
+
+TEST_F(IncludeWalk, IgnoresBracketedAndMissingHeaders) {
+    Write("server/a.cpp", "#include <string>\n#include \"generated.h\"\n  #include \"real.h\"\n");
+    Write("server/real.h", "");
+    const std::vector<std::string> expected = {" -> server/real.h"};
+    EXPECT_EQ(Chains("server/a.cpp"), expected);
+}
+
 } // namespace
